If the command registry refuses the text panes' comparison or generation-backup commands at program start, nothing says so. The program runs on without those handlers, and the developer who caused the clash has no trace to follow. A refusal should produce a warning that names the affected commands and the reason. A start where both sets are accepted should stay silent.

The two namespace-scope objects, kCompareCommands and kDiffLogViewCommands, pass their binders to the command registry during static initialisation. The registry can refuse a binder, either because the scope's context is another type or because the feature name already has a binder in that scope. CCommandRegistration keeps that answer and offers it through added(), but this code does not read it. After a refusal, installComparisonHost still installs the host and binds the generation-backup history command on the application's map, so the start looks healthy while the panes lack their handlers. A menu item that no target handles is simply disabled, which looks like an ordinary state and not like a mistake.

The refusal happens before main, and that is a poor moment to report it, because the application has probably not installed any message handler of its own yet. The existing comment also asks that the registrations touch no application object. I therefore leave the registrations as they are and check added() in installComparisonHost, which runs while the document layer is being set up. I choose qWarning over a message box because the mistake is a programming error that the user cannot correct. Aborting would be too harsh, since the rest of the editor works without these commands.

The bare false covers two different mistakes, so the warning should say which one occurred. bindersOf(ECmdScope::ViewPane) returns the scope's binders with their feature names. If one of them carries the refused name, the name was taken. Otherwise the context type is the remaining cause, because both binder pointers are non-null. The message and the registration have to use the same name, so both read it from one constant per feature. The values stay "comparison" and "generation backups", and the orders stay 20 and 30, so the binders run in the same sequence as before.

Suppose another file has already registered a ViewPane binder called "comparison". Today kCompareCommands.added() is false and nothing is printed. With the change, the warning reads: The "comparison" commands were not registered for the text panes: the scope already has a binder of that name. If the scope had instead been fixed to a type other than CViewPane, both objects would be refused. There would then be two warnings, each ending in "the scope has another context type". In a normal start both added() calls return true and the function returns before it looks at the registry.

There are two limits. If the competing binder is removed before installComparisonHost runs, the warning would blame the context type; remove() is meant for tests, so I accept that. A second call to installComparisonHost would also repeat the warning, which does no harm. A test should pin down the silent case: with the program's own registry, installing the host emits no warning. The refused cases are harder to provoke, because the registrations run before any test body does.

@@ -18,6 +18,8 @@
 #include "textwin/ui/viewvihost.h"
 #include "views/ui/outputbar.h"
 #include "views/ui/outputpanes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -111,13 +113,31 @@
     bindDiffLogCommands(map, pane);
 }
 
+// The names the two binders are registered under; the warning about a refused one uses them too.
+constexpr const char *kCompareFeature = "comparison";
+constexpr const char *kDiffLogFeature = "generation backups";
+
+// Warns when the registry refused one of this file's pane binders. The registry answers a plain
+// false both for a context of another type and for a feature name already used in the scope; the
+// scope's binders tell the two apart.
+void warnIfRefused(const CCommandRegistration &registration, const char *feature)
+{
+    if (registration.added())
+        return;
+    const char *cause = "the scope has another context type";
+    for (const CCommandRegistry::SBinder *binder : CCommandRegistry::instance().bindersOf(ECmdScope::ViewPane))
+        if (binder->feature == feature)
+            cause = "the scope already has a binder of that name";
+    qWarning("The \"%s\" commands were not registered for the text panes: %s", feature, cause);
+}
+
 }  // namespace
 
 // Both registrations are built during static initialisation, before main runs, so they hand over
-// only the address of a binder and touch no application object.
-const CCommandRegistration kCompareCommands(ECmdScope::ViewPane, 20, "comparison", &bindPaneComparison);
-const CCommandRegistration kDiffLogViewCommands(ECmdScope::ViewPane, 30, "generation backups",
-                                                &bindPaneGenerationBackups);
+// only the address of a binder and touch no application object. A refusal is reported later, by
+// installComparisonHost.
+const CCommandRegistration kCompareCommands(ECmdScope::ViewPane, 20, kCompareFeature, &bindPaneComparison);
+const CCommandRegistration kDiffLogViewCommands(ECmdScope::ViewPane, 30, kDiffLogFeature, &bindPaneGenerationBackups);
 
 void installComparisonHost(CCommandMap &appMap)
 {
@@ -126,4 +146,7 @@
     static CAppCompareHost host;
     installComparison(&host);
     registerDiffLogAppCommands(appMap);
+    // The panes' own commands were registered before main; a refusal has gone unnoticed so far.
+    warnIfRefused(kCompareCommands, kCompareFeature);
+    warnIfRefused(kDiffLogViewCommands, kDiffLogFeature);
 }
